EncodeMonoBmp writes a usable file only when the bitmap's stride equals the row length that a BMP reader expects. Bitmaps with tightly packed rows or extra row padding come out skewed. They should encode correctly too, while files for 32-bit padded rows stay the same.

EncodeMonoBmp computes imageSize as bitmap.stride times bitmap.height and appends each row as exactly stride bytes. The comment above imageSize admits the limit: the stride must already be a multiple of four. Even that is not enough, because a BMP file has no field for the stride. A reader derives the row length from the width, rounded up to 32 bits, so a stride with surplus padding also shifts every row after the first. TMonoBitmap carries its stride as a separate field, so the encoder has what it needs to take either layout.

Take a picture 20 pixels wide and 2 rows high. With a stride of 3, the present code gives an imageSize of 6 and a file of 62 + 6 = 68 bytes, although a reader expects two rows of 4 bytes. With a stride of 8 it gives 62 + 16 = 78 bytes, and the reader takes the first row's padding for the second row. Computing the row size from the width gives (20 + 31) / 32 * 4 = 4, so imageSize is 8 and the file takes 70 bytes in both cases.

I keep the stride for locating a row in bits and use the row size for what goes into the file. Each row copies the smaller of the two and is then filled with zero bytes up to the row size. Rounding the stride up to four would be a smaller change, but it would fix only the tight rows and leave a stride of 8 wrong. Copying no more than stride bytes also keeps the last row of a tightly packed bitmap from being read past its end.

The program's bitmaps are documented as padded to 32 bits, so for them the stride equals the row size, no fill is added and the bytes stay the same: 300 rows of 4 bytes still give 1262. A stride too short to hold the width's pixels remains an invalid bitmap, and I do not try to repair it. A test should encode the same 20-pixel picture with strides of 3, 4 and 8, with zeros in the padding, and expect three identical files of 70 bytes.

@@ -60,9 +60,11 @@
   constexpr uint32_t InfoHeaderSize = 40;
   constexpr uint32_t ColorTableSize = 2 * 4;
   constexpr uint32_t BitsOffset = FileHeaderSize + InfoHeaderSize + ColorTableSize;
-  // BMP rows fill a multiple of four bytes and the loop below copies rows unchanged, so the stride
-  // must already be one. With 300 rows of 4 bytes the file takes 62 + 1200 = 1262 bytes.
-  const uint32_t imageSize = static_cast<uint32_t>(bitmap.stride) * static_cast<uint32_t>(bitmap.height);
+  // BMP rows fill a multiple of four bytes and a reader works their length out from the width, so the
+  // row size here does too, whatever the stride. With 300 rows of 4 bytes the file takes
+  // 62 + 1200 = 1262 bytes.
+  const uint32_t rowSize = (static_cast<uint32_t>(bitmap.width) + 31) / 32 * 4;
+  const uint32_t imageSize = rowSize * static_cast<uint32_t>(bitmap.height);
   std::string out;
   out.reserve(BitsOffset + imageSize);
   out += "BM";
@@ -82,8 +84,12 @@
   Put32(out, 2);          // colours important
   Put32(out, 0x00000000); // colour 0: black (blue, green, red, 0)
   Put32(out, 0x00FFFFFF); // colour 1: white
-  for (int y = bitmap.height - 1; y >= 0; --y)
-    out.append(reinterpret_cast<const char*>(bitmap.bits.data()) + static_cast<size_t>(y) * bitmap.stride,
-               static_cast<size_t>(bitmap.stride));
+  // A longer stride loses its surplus padding, a shorter one is filled up with zero bytes.
+  const size_t stride = static_cast<size_t>(bitmap.stride);
+  const size_t copied = stride < rowSize ? stride : rowSize;
+  for (int y = bitmap.height - 1; y >= 0; --y) {
+    out.append(reinterpret_cast<const char*>(bitmap.bits.data()) + static_cast<size_t>(y) * stride, copied);
+    out.append(rowSize - copied, '\0');
+  }
   return out;
 }
